A case for direct-draw channels can only send its channel to the one painter its selection names. A display built up in layers, where each step keeps the earlier painters and adds one, therefore needs extra routing objects around the case.

CaseDMING should offer two more inputs beside "input". "inputUpTo" paints the first output through the selected one, and "inputFrom" paints the selected output through the last, both in output order. A selection that has no output should paint nothing on either input. The existing inputs must behave as they do today, and existing slots must keep their numbers.

CaseDMING declares a slot named "input", the void selection slots and eight outputs numbered from 1. The "input" slot goes through RouteInput in CaseBase, which calls the single connection at the stored selection. With selection 2, only output 3 receives the channel.

That fits screens that replace one another, but not a picture that grows. If step three of a sequence should show painters 1, 2 and 3 together, a single case cannot express it. The logic needs replicators behind the case's outputs, with each painter wired to several of them. The replicator in this file already sends one channel to many painters in a fixed order, so the missing piece is a case that does the same over part of its outputs, with the selection as one end of the range.

I want two slots, because a stack of layers can be cut at either end. "inputUpTo" keeps the layers below the selection and the selected one, which builds a picture up. "inputFrom" keeps the selected layer and those above it, which takes the background away step by step. Both run in ascending output order, so a later painter draws over an earlier one, as it does with the replicator. Separate slots also leave "input" alone, and the logic can choose the behaviour per connection without a new property that would have to be saved.

The class declaration should stay as it is, so the handlers cannot become new member functions. The descriptor also accepts a GLSetter built from a plain function that takes the target, an index and the value address, which is enough here. I put these functions in a local struct inside CaseDMING::SetupTargetDesc. A local class has the access rights of the function that encloses it, so it can use GetConnection and SignalSignalsIndex just as a member would. A free function in the unnamed namespace would compile only if GetConnection is public, and I prefer not to depend on that.

With AddSlot called this way, the argument type name is passed explicitly instead of being derived from a handler's signature. Type() already returns the name for DMING*, and the handler reads the value as a DMING* const*, so the two agree. The comment on Type() should mention this second use, because a mismatch there would no longer be caught by the compiler.

The replicator's loop makes a fresh copy of the channel pointer for each output, since a receiver may write through the address it is given. The layered inputs need the same protection: if painter 1 changed its pointer, painter 2 must still get the real channel. I move that rule into a small helper, CallOutput, which takes the channel by value and passes the address of its own parameter. The replicator uses it too, and each of its outputs still gets a new copy read from channel just before the call, in the same order.

The selection needs care in two ways. It can hold any number, because a logic file or a save may store one, so the handler checks it against 0 and outputCount before calling anything. A selection of 8 or of -1 paints nothing. I do not clamp it, because a clamped 8 would make "inputUpTo" paint all eight outputs while "input" paints none. The handler also reads the selection once, before the loop, because a painter might trigger one of the selection slots while it draws. The range then stays what it was when the channel arrived, and the new selection applies from the next input.

Some values make this concrete. With selection 2, "input" calls output 3, "inputUpTo" calls outputs 1, 2 and 3, and "inputFrom" calls outputs 3 to 8. With selection 0, "inputUpTo" calls output 1 alone and "inputFrom" calls all eight. Unconnected outputs inside a range should simply do nothing, as is probably already the case for a replicator with fewer than 16 painters wired.

Slot order matters, because a connection refers to its slot by number. Both new slots are therefore declared after the selection slots, so "input" and the selection slots keep their positions. Signals are counted separately, so the outputs keep their indices as well, and no property is added to what gets saved. The overview comment at the top says that only the replicator calls its outputs itself, which stops being true, so it has to describe the layered inputs too.

A test should connect recording receivers to all eight outputs and check the exact order of calls on both new slots for selections 0, 2 and 7, then confirm that 8 and -1 call none. One receiver should overwrite the pointer it is given, and the next must still see the original channel. Another should change the selection during the pass, and the range must not move. Finally, "input" should still reach one output, and the replicator should still reach all 16 in order.

@@ -1,9 +1,10 @@
 /*
  * Builds the descriptions of the routing targets for direct-draw channels and carries a channel
  * pointer from an input to the outputs. Each setup starts from its base class's description, adds
- * slots and signals, and ends in registration. At run time a channel arrives in an Oninput slot:
- * the replicator calls its outputs itself, while the other classes hand the address of a local
- * copy to their base class. The indices given to the descriptions are the ones the emitting code
+ * slots and signals, and ends in registration. At run time a channel arrives in an input slot: the
+ * replicator and the layered inputs of the case call their outputs here, one after the other, while
+ * the other inputs hand the address of a local copy to their base class. The indices given to the
+ * descriptions are the ones the emitting code
  * uses, so the two must change together.
  */
 #include "ZIvozo/MOK/DotMatrix/DMINGRouting.h"
@@ -12,8 +13,15 @@
 
 const char* Type() {
     // Taken from the same DMING* the slots receive, so that inputs and outputs carry one value
-    // type.
+    // type. Slots bound to a plain function name their type through this too; such a function must
+    // read its value as a DMING*.
     return GLArgumentType<DMING*>::Name();
+}
+
+// Calls one output. The channel comes by value, so each output gets the address of a fresh copy: a
+// receiver may write through the pointer.
+void CallOutput(GLTarget* sender, const GLConnector* output, DMING* channel) {
+    output->_Call(sender, &channel);
 }
 
 } // namespace
@@ -35,19 +43,45 @@
     // The array's indices are consecutive: with first = 3, the 16 outputs are 3 to 18. Each call
     // runs before the next begins, so the painters' order is the output order.
     for (int k = 0; k < signalCount; ++k) {
-        // Afresh for each output: a receiver may have written through the pointer.
-        DMING* copy = channel;
-        GetConnection(unsigned(first + k))->_Call(this, &copy);
+        CallOutput(this, GetConnection(unsigned(first + k)), channel);
     }
 }
 
 GL_IMPLEMENT_TARGET(CaseDMING)
 
 void CaseDMING::SetupTargetDesc(GLTargetDesc& desc, bool* registered) {
+    // The handlers of the layered inputs. A local class, so that they have a member's access.
+    struct Layers {
+        static void UpTo(GLTarget* target, unsigned short, const void* value) {
+            Paint(target, value, true);
+        }
+        static void From(GLTarget* target, unsigned short, const void* value) {
+            Paint(target, value, false);
+        }
+        static void Paint(GLTarget* target, const void* value, bool upTo) {
+            CaseDMING* self = static_cast<CaseDMING*>(target);
+            // Read once: a painter may change the selection while it draws.
+            const int selected = *self->GetCase();
+            // A selection without an output paints nothing; it is not moved to the nearest one.
+            if (selected < 0 || selected >= outputCount)
+                return;
+            DMING* const channel = *static_cast<DMING* const*>(value);
+            const int first = SignalSignalsIndex();
+            const int last = upTo ? selected : outputCount - 1;
+            // Ascending for both inputs, so the painters' order is the output order.
+            for (int k = upTo ? 0 : selected; k <= last; ++k)
+                CallOutput(self, self->GetConnection(unsigned(first + k)), channel);
+        }
+    };
+
     desc.SetupFrom(*CaseBase::GetDescStatic(), registered, "CaseDMING", &CaseDMING::Create, false);
     desc.SetMultiSizes(2, 4, 8, 16, 24, 32);
     desc.AddSlot<&CaseDMING::Oninput>("input");
     CaseBase::AddSelectionSlots(desc, outputCount);
+    // With selection 2, "inputUpTo" paints the outputs 1 to 3 and "inputFrom" the outputs 3 to 8.
+    // Declared after the other slots, so that those keep their numbers.
+    desc.AddSlot("inputUpTo", Type(), GLSetter(&Layers::UpTo));
+    desc.AddSlot("inputFrom", Type(), GLSetter(&Layers::From));
     desc.AddSignalArray("Signal", outputCount, 1, Type(), SignalSignalsIndex());
     GLTarget::RegisterTarget(&desc);
 }
